The found-file catalogue can be read by position, by name and by type, but the tests check these readings piecemeal. After an append is refused for lack of memory, only the count is checked, so a refused file could still turn up under its type unnoticed. Starting a new scan's selection on a catalogue that already holds files is not tested at all. Please have the tests confirm that all the readings agree after appending, clearing, starting a new selection and a refused append, including that numbering carries on correctly once there is room again.

The catalogue offers several ways to read the same entries: a walk over everything, a walk over one type, a count per type, a position per type, a look-up by name and readers by position. Each of them should describe the same files. The present checks take one reading here and another there, so a disagreement between two of them can slip through if it falls in a state where only one was asked.

The clearest gap is the refused append. With SetEntryLimit(2), the append of a GIF at sector 30 must return OutOfMemory, and the only check that follows is that FoundCount() is 2. The test is called RunningOutOfMemoryLeavesTheCatalogueAsItWas, which promises much more than an unchanged count. A count says nothing about the names, and nothing about what the GIF type believes it holds.

That matters because an append probably has to record a file in more than one place, once in catalogue order and once for its type. If the second record were made before the limit is noticed, or not undone when memory runs out, FoundCount() would still be 2 while CountOfType("GIF") gave 2 instead of 1. The present lines would pass in that case. A later walk of the GIFs could then reach an entry that does not exist.

The second gap is Reset. The class promises that it empties the catalogue and takes the naming of the new scan's selection. A user who runs two scans in a row with different types depends on that. The risk is in what is kept per type: an append names its type by position in the selection, so leftovers from the old selection could end up under a different token in the new one.

I could add a few more expectations to each test by hand, but they would be the same half-dozen comparisons repeated with different literals, and the next state somebody tests would again get only some of them. One helper, ExpectLookUpsAgree, that takes any catalogue and compares every reading with the full walk suits the need better. It sits beside Names in the anonymous namespace, since only these tests want it.

The helper uses ForEachEntry as its reference. For each entry it expects the running number to be the position plus 1, then checks EntryAt, StartSectorAt and TokenAt at that position. It looks the entry up by its own name and compares number and start sector. It also collects the running numbers per token, and the size of that list before the new number is added is exactly the n that IndexOfTypeEntry should map back to the current position.

After the walk it compares FoundCount() with the number of entries visited, then goes through the types of the selection rather than the tokens it happened to meet. That choice is deliberate. A type without entries never appears in the full walk, yet a stale count is most likely to show up there. Looking such a token up in the map gives an empty list, so its own walk must visit nothing and its count must be 0.

For a concrete case, take the test whose lines already say that BMP entries 0 and 1 are at positions 0 and 2 and that GIF entry 0 is at position 1. The full walk meets a BMP at position 0 with an empty list, a GIF at position 1 and a BMP at position 2 with one number collected, so it asks for the same three positions. At the end the lists are 1 and 3 for BMP and 2 for GIF, and the type walks and counts have to match them.

A helper like this has a weakness: it only proves agreement. If every reading were wrong in the same way, it would be satisfied. The literal expectations therefore stay as they are, and the helper comes after them. The new checks for Reset and for the refused append also spell out the expected names in full before they ask for agreement, so that a shared mistake in naming would still be caught.

For the refused append, I expect the names to be FoundFileBMP1.BMP and FoundFileGIF2.GIF, FoundFileGIF3.GIF not to be found, and CountOfType("GIF") to be 1. Under the present lines, a catalogue that left the refused GIF listed under its type passes, because only the 2 from FoundCount() is compared. Under the new lines, the same catalogue fails on the count of 2 against 1.

It is also worth checking that the catalogue is usable afterwards. Raising the limit to 3 and appending a BMP at sector 40 must succeed, and that file must be called FoundFileBMP3.BMP. The number 3 was never given out, because the GIF that would have had it was refused. If a refusal used up a number, or left a hole in a type's list, this step would show it through the names or through the agreement check.

For Reset, I start from a filled catalogue of a BMP, a GIF and a PNG and give it a selection in which GIF comes first with the prefix Second, BMP comes second with its old prefix, and PNG is missing. Swapping the order makes leftovers filed by type position visible. The catalogue must be empty at once, and the next two appends must be named Second1.GIF and FoundFileBMP2.BMP. The old name FoundFileGIF1.GIF must not be found, and PNG must count 0.

The agreement check also belongs in the existing states that are awkward in their own way. One is the prefix Trip2026-, where every name contains digits before its number, so looking up each of the names is a stronger test than the one look-up of number 12 at sector 88. Another is the catalogue after clearing, where the single GIF at sector 99 is FoundFileGIF1.GIF and BMP must report no entries at all.

Two details of the helper need care. It must not stop halfway when a look-up by name fails, since the positions it counts would then go wrong and bury the real cause under further failures; so it expects the result to be present and reads it only if it is. SCOPED_TRACE with the entry's name or the type's token makes a failure say which entry or type disagreed. The only header it needs in addition is map, and the engine code does not change.

@@ -2,6 +2,8 @@
 #include "FoundFileCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quorvex;
 
@@ -26,6 +28,47 @@
     // appending.
     catalogue.ForEachEntry([&](const FoundFileEntry& e) { names.push_back(e.name); });
     return names;
+}
+
+// Expects every way of reading the catalogue to agree with the walk over all its entries: the
+// readers by position, the look-up by name, and the walk, count and positions of each selected
+// type. It proves agreement only, so the tests state the expected names themselves.
+void ExpectLookUpsAgree(const FoundFileCatalogue& catalogue)
+{
+    std::uint64_t position = 0;
+    // The running numbers of each type's entries, in the order the full walk meets them.
+    std::map<std::string, std::vector<std::uint64_t>> numbersByToken;
+    catalogue.ForEachEntry([&](const FoundFileEntry& walked) {
+        SCOPED_TRACE(walked.name);
+        EXPECT_EQ(walked.number, position + 1);
+        EXPECT_EQ(catalogue.EntryAt(position).name, walked.name);
+        EXPECT_EQ(catalogue.StartSectorAt(position), walked.startSector);
+        EXPECT_EQ(catalogue.TokenAt(position), walked.token);
+
+        const auto found = catalogue.FindByName(walked.name);
+        EXPECT_TRUE(found.has_value());
+        if (found) {
+            EXPECT_EQ(found->number, walked.number);
+            EXPECT_EQ(found->startSector, walked.startSector);
+        }
+
+        // As many entries of this type came before as numbers were collected for it.
+        std::vector<std::uint64_t>& numbers = numbersByToken[walked.token];
+        EXPECT_EQ(catalogue.IndexOfTypeEntry(walked.token, numbers.size()), position);
+        numbers.push_back(walked.number);
+        ++position;
+    });
+    EXPECT_EQ(catalogue.FoundCount(), position);
+
+    // Goes by the selection, so that a type without entries is checked to be empty as well.
+    for (const TypeSelection& type : catalogue.Selection().Entries()) {
+        SCOPED_TRACE(type.token);
+        const std::vector<std::uint64_t>& expected = numbersByToken[type.token];
+        std::vector<std::uint64_t> numbers;
+        catalogue.ForEachEntryOfType(type.token, [&](const FoundFileEntry& e) { numbers.push_back(e.number); });
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(catalogue.CountOfType(type.token), expected.size());
+    }
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
     EXPECT_EQ(third.startSector, 30u);
     EXPECT_EQ(third.number, 3u);
     EXPECT_EQ(catalogue.FoundCount(), 4u);
+    ExpectLookUpsAgree(catalogue);
 }
 
 TEST(FoundFileCatalogue, WalksOneTypeInCatalogueOrder)
@@ -63,6 +107,7 @@
     EXPECT_EQ(catalogue.IndexOfTypeEntry("BMP", 0), 0u);
     EXPECT_EQ(catalogue.IndexOfTypeEntry("BMP", 1), 2u);
     EXPECT_EQ(catalogue.IndexOfTypeEntry("GIF", 0), 1u);
+    ExpectLookUpsAgree(catalogue);
 }
 
 TEST(FoundFileCatalogue, ATypesEntriesAreReachedWithoutWalkingTheOthers)
@@ -114,6 +159,8 @@
     // The twelfth append (i = 11) starts at sector 11 * 8 = 88 and is numbered 12.
     EXPECT_EQ(catalogue.FindByName("Trip2026-12.JPG")->startSector, 88u);
     EXPECT_FALSE(catalogue.FindByName("Trip202612.JPG"));
+    // Each of the twelve names leads back to its own entry.
+    ExpectLookUpsAgree(catalogue);
 }
 
 TEST(FoundFileCatalogue, ClearingEmptiesItAndNumbersStartAgain)
@@ -126,6 +173,25 @@
     catalogue.AppendFoundFile(1, 99);
     // After clearing, numbering starts again at 1, whatever the type of the first new entry.
     EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"FoundFileGIF1.GIF"}));
+    ExpectLookUpsAgree(catalogue);
+}
+
+TEST(FoundFileCatalogue, ResetEmptiesItAndTakesTheNewSelection)
+{
+    auto catalogue = CatalogueWith({{0, 10}, {1, 20}, {2, 30}});
+    // GIF and BMP change places, GIF gets another prefix and PNG is no longer selected. Anything
+    // kept from the old selection by type position would now show up under the wrong token.
+    catalogue.Reset(SelectedTypes({{"GIF", "Second", 20}, {"BMP", "FoundFileBMP", 10}}));
+    EXPECT_EQ(catalogue.FoundCount(), 0u);
+    EXPECT_FALSE(catalogue.FindByName("FoundFileBMP1.BMP"));
+    ExpectLookUpsAgree(catalogue);
+
+    EXPECT_EQ(catalogue.AppendFoundFile(0, 50), AppendResult::Appended);
+    EXPECT_EQ(catalogue.AppendFoundFile(1, 60), AppendResult::Appended);
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"Second1.GIF", "FoundFileBMP2.BMP"}));
+    EXPECT_FALSE(catalogue.FindByName("FoundFileGIF1.GIF"));  // the old prefix
+    EXPECT_EQ(catalogue.CountOfType("PNG"), 0u);
+    ExpectLookUpsAgree(catalogue);
 }
 
 TEST(FoundFileCatalogue, RunningOutOfMemoryLeavesTheCatalogueAsItWas)
@@ -137,4 +203,16 @@
     EXPECT_EQ(catalogue.AppendFoundFile(1, 20), AppendResult::Appended);
     EXPECT_EQ(catalogue.AppendFoundFile(1, 30), AppendResult::OutOfMemory);
     EXPECT_EQ(catalogue.FoundCount(), 2u);
-}
+    // The refused GIF is in no look-up: not in the walk, not by name and not under its type.
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"FoundFileBMP1.BMP", "FoundFileGIF2.GIF"}));
+    EXPECT_FALSE(catalogue.FindByName("FoundFileGIF3.GIF"));
+    EXPECT_EQ(catalogue.CountOfType("GIF"), 1u);
+    ExpectLookUpsAgree(catalogue);
+
+    // With room again, the next file takes the number that the refused one did not use up.
+    catalogue.SetEntryLimit(3);
+    EXPECT_EQ(catalogue.AppendFoundFile(0, 40), AppendResult::Appended);
+    EXPECT_EQ(Names(catalogue),
+              (std::vector<std::string>{"FoundFileBMP1.BMP", "FoundFileGIF2.GIF", "FoundFileBMP3.BMP"}));
+    ExpectLookUpsAgree(catalogue);
+}
